Painting and scrolling the slide grid must never wait for a file once a tile's thumbnail has been decoded. The picture panel tests look at what a tile shows the first time. They hardly notice if painting it again decodes the picture or its cache file again, which would slow every repaint while the pixels stay right. Please make these tests pin down that repeated painting reuses the held thumbnail, for tiles drawn from the picture and for tiles shown from a cache file. They should also cover scrolling back within the capacity and which thumbnail goes first after a repaint. The program itself should not change.

The hot path here is the painting of a tile. The grid asks for the same tiles again and again while the user scrolls, and TTileThumbnails exists so that those requests are answered from memory. Its header promises that painting and scrolling never wait for a file. This file is a test file, so it has no production code to make faster. What it can do is hold the program to that promise, so that a slower paint path does not slip in unnoticed.

The checks around the first paint are about correctness. The test with the coloured quarters samples four corners of one shot, and the test with the overhanging control samples grey values at the edges of one shot. Both would pass just the same if each paint decoded the file afresh, because a second decode gives the same pixels. A regression of that sort costs time on every repaint and leaves no trace in the picture.

Two observations make a repeated decode visible. The first is to delete the file that the thumbnail came from and paint again: a tile that still looks the same cannot have been read from that file. The second is QImage::cacheKey, which stays the same for a held image that nobody modifies and differs for a newly decoded one. I prefer these to measuring time, since a timing limit depends on the machine and fails at random under load. Counting decodes would need a hook in the program, and that is more than a test should ask for.

The comparison of keys has a trap. Thumbnail returns a reference, and that reference may point into the very entry that a second call would overwrite. If I compared shown.picture.cacheKey() with the key from a second call, both sides could read the replaced image and agree. So the key is always copied into a qint64 before the second request is made.

The delete-and-repaint check is needed in two existing tests, so it belongs in the fixture next to Shot. The helper takes the picture, the kind of tile, the file to delete and the shot already taken. It first requires that the picture is held, then copies the key, deletes the file, paints again and compares both the whole shot and the key. The file is a separate parameter because a TSlideTile::Picture tile comes from the picture, while a TSlideTile::CacheFile tile comes from the thumbnail file.

For a concrete case, take photo.jpg at 640 x 480 in the first test. Its thumbnail is 88 x 66 at (6, 17), and today the loop ends once the bottom-right corner is found white. If painting decoded every time, that result would not change. With the new call, photo.jpg is deleted and the tile painted again. A paint path that rereads would then find no file and leave the tile without its thumbnail, so the comparison with the first shot would fail.

The cache file case is sharper still. The picture called not-read-87.jpg is only a name, and its black 87 x 65 thumbnail stands at (7, 18). Once its cache file is deleted as well, nothing is left on disk from which the tile could be made, so an identical second shot can only come from the held image. In that loop nothing but Shot has asked for the thumbnail before the helper runs, so the requirement that the picture is held also shows that painting itself keeps what it decoded.

In the test that runs with a writable and an unwritable cache root, I cannot delete wide.png, because both rounds of the loop use it. There the comparison of keys is enough. It covers the 87 x 65 thumbnail from the cache file and the 88 x 66 one drawn from the picture, each in its own TTileThumbnails.

The damaged cache file needs a different check. The test proves that half a file is made again, with the result equal to the whole one. That repair is worth its cost once, when the tile comes on screen, and not on each later request. So after the repair I overwrite the thumbnail file with "no JPEG" and ask again. The key must be the same, and the file must still hold "no JPEG". If the held entry were bypassed, the thumbnail would be repaired a second time and the file would no longer hold that text.

Scrolling deserves a test of its own, because it involves several tiles and the capacity together. Four pictures are painted with a capacity of 4, which is the exact limit at which nothing may be dropped. Their files are then deleted, and the tiles are painted in the order 2, 1, 0, 1, 2, 3. An eviction that starts one entry too early would lose a picture that can no longer be read. The pictures are 40, 50, 60 and 70 pixels wide and 30 high, so their thumbnails differ in height and a mix-up between tiles would also show. I also require each first thumbnail not to be null, since two null images would have equal keys.

The other new test covers the order of eviction as painting drives it. With a capacity of 2, it paints first, second, first and third. The repaint of first has to count as showing it, so second must go and first must stay. If a hit did not refresh the order, first would go instead, and a tile that is repainted all the time would be decoded again and again. The test that follows states the rule for direct requests, and this one ties it to paint.

All of these expectations rest on what the header of TTileThumbnails documents, together with the probable detail that the panel gets its images through Thumbnail, which is the call that also gives the corner. No existing check is relaxed. The files that get deleted lie in the fixture's own folders, and each deletion comes after the last check that needs the file.

@@ -58,6 +58,18 @@
         panel.paint(&painter, option, model.index(0));
         painter.end();
         return shot;
+    }
+
+    // A tile painted once is painted from the held thumbnail from then on: with the file it was
+    // decoded from gone, it looks as in `painted`, and no new picture has been decoded for it.
+    void ExpectPaintedAgainWithoutReading(const std::string& picture, TSlideTile tile, const std::string& file,
+                                          const QImage& painted)
+    {
+        ASSERT_TRUE(thumbnails.Holds(picture)) << picture;
+        const qint64 decoded = thumbnails.Thumbnail(picture, tile).picture.cacheKey();
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+        EXPECT_EQ(Shot(picture, tile), painted) << file;
+        EXPECT_EQ(thumbnails.Thumbnail(picture, tile).picture.cacheKey(), decoded) << file;
     }
 
     QWidget widget;
@@ -96,6 +108,7 @@
         EXPECT_TRUE(Near(shot.pixel(r.topRight()), Qt::green)) << c.name;
         EXPECT_TRUE(Near(shot.pixel(r.bottomLeft()), Qt::blue)) << c.name;
         EXPECT_TRUE(Near(shot.pixel(r.bottomRight()), Qt::white)) << c.name;
+        ExpectPaintedAgainWithoutReading(picture, TSlideTile::Picture, picture, shot);
     }
 }
 
@@ -119,6 +132,8 @@
         EXPECT_GT(qGray(shot.pixel(shown.topLeft() - QPoint(1, 0))), 64) << size.width();
         EXPECT_GT(qGray(shot.pixel(shown.topLeft() - QPoint(0, 1))), 64) << size.width();
         EXPECT_GT(qGray(shot.pixel(shown.bottomRight() + QPoint(1, 1))), 64) << size.width();
+        // The picture itself was never there, so only the held thumbnail is left to paint from.
+        ExpectPaintedAgainWithoutReading(picture, TSlideTile::CacheFile, thumbnail, shot);
     }
 }
 
@@ -141,6 +156,10 @@
         const TTileThumbnails::Shown& shown = held.Thumbnail(photos + "wide.png", tile);
         EXPECT_EQ(QRect(shown.corner, shown.picture.size()), c.shown) << c.cacheRoot;
         EXPECT_TRUE(Near(shown.picture.pixel(0, 0), Qt::red)) << c.cacheRoot;
+        // Asked for again, it is the same decoded picture; the key is copied first, as `shown`
+        // would follow a replaced one.
+        const qint64 decoded = shown.picture.cacheKey();
+        EXPECT_EQ(held.Thumbnail(photos + "wide.png", tile).picture.cacheKey(), decoded) << c.cacheRoot;
     }
     EXPECT_TRUE(paths::FileExists(photos + "cache/GLMcache" + photos + "wide.png.jpg"));
 }
@@ -163,6 +182,11 @@
     const TTileThumbnails::Shown& shown = thumbnails.Thumbnail(picture, TSlideTile::CacheFile);
     EXPECT_EQ(shown.picture.size(), QSize(88, 66));
     EXPECT_EQ(testenv::ReadFile(paths::ToDisplay(thumbnail)), whole);
+    // Held from then on, it is neither read nor made again, whatever becomes of its file.
+    const qint64 decoded = shown.picture.cacheKey();
+    testenv::WriteFile(paths::ToDisplay(thumbnail), "no JPEG");
+    EXPECT_EQ(thumbnails.Thumbnail(picture, TSlideTile::CacheFile).picture.cacheKey(), decoded);
+    EXPECT_EQ(testenv::ReadFile(paths::ToDisplay(thumbnail)), "no JPEG");
 }
 
 // A link planted where a thumbnail file should be is never read through: the thumbnail is made
@@ -236,6 +260,46 @@
     EXPECT_FALSE(model.index(2).data().isValid());
 }
 
+// Scrolling over as many pictures as may be held decodes each of them once: a tile that comes
+// back is painted from its first decode, its picture's file being gone by then.
+TEST_F(PicturePanelTest, ScrollingBackPaintsFromTheFirstDecode)
+{
+    struct Tile {
+        std::string picture;
+        QImage painted;
+        qint64 decoded;
+    };
+    std::vector<Tile> tiles;
+    thumbnails.SetCapacity(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string picture = Picture("row" + std::to_string(i) + ".bmp", 40 + 10 * i, 30);
+        const QImage painted = Shot(picture, TSlideTile::Picture);
+        const TTileThumbnails::Shown& shown = thumbnails.Thumbnail(picture, TSlideTile::Picture);
+        ASSERT_FALSE(shown.picture.isNull()) << i;
+        tiles.push_back({picture, painted, shown.picture.cacheKey()});
+    }
+    for (const Tile& tile : tiles) ASSERT_EQ(std::remove(tile.picture.c_str()), 0) << tile.picture;
+    for (int i : {2, 1, 0, 1, 2, 3}) {
+        const Tile& tile = tiles[size_t(i)];
+        EXPECT_EQ(Shot(tile.picture, TSlideTile::Picture), tile.painted) << i;
+        EXPECT_EQ(thumbnails.Thumbnail(tile.picture, TSlideTile::Picture).picture.cacheKey(), tile.decoded) << i;
+    }
+}
+
+// Painting a held thumbnail counts as showing it, so a tile painted over and over is not the one
+// to be decoded again.
+TEST_F(PicturePanelTest, PaintingATileAgainKeepsItsThumbnailHeld)
+{
+    const std::string first = Picture("first.bmp", 40, 30);
+    const std::string second = Picture("second.bmp", 40, 30);
+    const std::string third = Picture("third.bmp", 40, 30);
+    thumbnails.SetCapacity(2);
+    for (const std::string& picture : {first, second, first, third}) Shot(picture, TSlideTile::Picture);
+    EXPECT_TRUE(thumbnails.Holds(first)) << "painted again before the third";
+    EXPECT_FALSE(thumbnails.Holds(second)) << "the least recently painted";
+    EXPECT_TRUE(thumbnails.Holds(third));
+}
+
 // At most Capacity() thumbnails are held; the least recently shown goes first, and one held is
 // not read again.
 TEST_F(PicturePanelTest, HoldsABoundedNumberOfThumbnails)
